The recovery tests leave out half of what a user relies on after a crash. They bring back text typed into a new document, and they check a file that another program changed, but not the ordinary case of an unchanged file with unsaved typing. They also do not check that undo still works on the restored text, or that a record disappears when the typing is undone and is written again after redo. Please cover these cases, and check what a restore reports about damage, the kept record and the changed file. Existing checks must stay.

The present tests pin two outcomes of a restore. The first test types "unsaved" into a new document, brings it back and expects `Outcome::Whole`, the same text and the modified flag. The second test changes the file underneath the record and expects `Outcome::Nothing`. Between them lies the case a user meets most often: a file is open, unsaved text has been typed into it, the program ends, and nobody has touched the file since. For that case the keeper has to read the file again and put the recorded changes on top of it.

The second gap is the history. The rebuild promises to return the steps that led to the text, so that undo still walks back through them. After a restore the first test looks only at whether a record was found, the outcome, the text, the modified flag, the title and the number of records. A rebuild that produced the right lines but lost every step would pass all of that, and the user would find out only on pressing Ctrl+Z.

The third gap is the life of a record. The only removal checked today comes after a save: the document is saved, two ticks at 5000 and 5300 follow, and the folder is empty. The journal also treats text that equals the saved text, or the new empty one, as needing no record. Undoing the typing should therefore remove the record too. If it did not, the next start would offer text the user had already taken back.

For the undo case I drive the keeper through its timer, not through `finish`, because removing a record while the program keeps running is the timer's work. The pair of ticks 300 ms apart is already how the first test represents a pause, and the new case needs it three times. A small fixture helper makes that pair of calls, and the save case at 5000 uses it as well. The ticks it makes there are still 5000 and 5300, so that check means what it meant before.

Take the undo case with values. "unsaved" is typed and the ticks at 1000 and 1300 leave one record. After `undo`, the ticks at 2000 and 2300 must leave none. After `redo`, the ticks at 3000 and 3300 must leave one again. The last step matters because a keeper that removed its record and then believed it still had one would write nothing for the text that came back. To show that the new record is usable and not merely present, a second keeper restores it and expects "unsaved" in line 0. The first keeper goes out of scope without `finish`, which is closer to a program that ends unexpectedly, and destroying it lets the file go so that the record can be claimed.

For the file case, the file holds "original\n" and "typed " is inserted in front of it. The restored document must show "typed original" in line 0 and carry the path of the file, and after one `undo` it must show "original". I also toggle the line-end mode before the record is written. The restored `crlf` then has to come from the record, because taking whatever the load would choose gives the opposite value. The caret column is compared with the first document's instead of a literal, since the promise is that the caret returns to where it was. The file itself must still read "original\n", because a restore must not save anything on the user's behalf.

History needs some care in that test. Loading a file probably leaves a step of its own, so I clear the history after the load. The typing is then the step that `undo` takes back first, and the check does not depend on how a load is recorded. I do not check the modified flag after that `undo`. Whether the restored document then counts as saved is a separate question, and the declarations do not settle it.

The result of a restore also says more than the tests read. A whole restore should report no damage and leave `recordKeptAs` empty, since a record is kept aside only when it cannot be brought back whole. In the changed-file case, `changedFile` should name the file that no longer holds what the record needs, because a message to the user would have to name it. These checks fit in the existing tests, where the restores already happen.

I leave out two related behaviours. The keeper also writes during long typing without a pause, but the interval is not declared, so a test would have to guess a bound. Choosing the newest of several records depends on how their age is compared, which I would have to check first. The cases I do add rest on declared behaviour and on timing the tests already use, and only the test code has to change. The comment at the top should mention the restored steps and the removal after an undo, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The recovery folder: records written once typing pauses, held by their instance, brought
-// back by a later start and removed once the text is saved.
+// back by a later start with the steps that led to the text, and removed once the text is
+// saved or taken back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.file("recovery"), ec))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // The keeper sees the document, and sees it again after a pause in the typing.
+    static void tickThroughPause(RecoveryKeeper& keeper, const Document& doc, int64_t nowMs) {
+        keeper.tick(doc, nowMs);
+        keeper.tick(doc, nowMs + 300);
     }
     TempDir dir;
     std::unique_ptr<FolderPlatform> folders = makeSystemFolderPlatform();
@@ -48,6 +54,8 @@
     RecoveryKeeper::Restored restored = other.restoreNewest(second.doc);
     ASSERT_TRUE(restored.found);
     EXPECT_EQ(restored.rebuilt.outcome, recovery::Rebuilt::Outcome::Whole);
+    EXPECT_FALSE(restored.rebuilt.damaged);
+    EXPECT_TRUE(restored.recordKeptAs.empty());
     EXPECT_STREQ(second.doc.line(0), "unsaved");
     EXPECT_TRUE(second.doc.modified);
     EXPECT_EQ(second.host.titles.back(), "Orvane - *");
@@ -56,9 +64,29 @@
     // Saved: the record goes.
     second.doc.path = dir.file("saved.txt");
     ASSERT_EQ(saveDocument(second.doc).result, SaveResult::Saved);
-    other.tick(second.doc, 5000);
-    other.tick(second.doc, 5300);
+    tickThroughPause(other, second.doc, 5000);
     EXPECT_TRUE(records().empty());
+}
+
+TEST_F(Keeper, TextTakenBackNeedsNoRecordAndTextDoneAgainGetsOne) {
+    Editor first;
+    {
+        RecoveryKeeper keeper(dir.folder(), *folders);
+        insertText(first.doc, "unsaved");
+        tickThroughPause(keeper, first.doc, 1000);
+        ASSERT_EQ(records().size(), 1u);
+        undo(first.doc);
+        tickThroughPause(keeper, first.doc, 2000);
+        EXPECT_TRUE(records().empty());
+        redo(first.doc);
+        tickThroughPause(keeper, first.doc, 3000);
+        EXPECT_EQ(records().size(), 1u);
+    }
+    // The record written anew is as good as the first one.
+    Editor second;
+    RecoveryKeeper keeper(dir.folder(), *folders);
+    ASSERT_TRUE(keeper.restoreNewest(second.doc).found);
+    EXPECT_STREQ(second.doc.line(0), "unsaved");
 }
 
 TEST_F(Keeper, ARecordThatCannotComeBackWholeIsKeptAsideAndSaid) {
@@ -77,6 +105,7 @@
     RecoveryKeeper::Restored restored = keeper.restoreNewest(second.doc);
     ASSERT_TRUE(restored.found);
     EXPECT_EQ(restored.rebuilt.outcome, recovery::Rebuilt::Outcome::Nothing);
+    EXPECT_EQ(restored.rebuilt.changedFile, dir.file("file.txt"));
     EXPECT_TRUE(std::filesystem::exists(restored.recordKeptAs));
     EXPECT_EQ(dir.read("file.txt"), "changed by another program\n");
     // Not offered again at the next start.
@@ -84,4 +113,29 @@
     EXPECT_FALSE(RecoveryKeeper(dir.folder(), *folders).restoreNewest(third.doc).found);
 }
 
+TEST_F(Keeper, AnUnchangedFilesTextComesBackWithItsNameModeCaretAndSteps) {
+    dir.write("file.txt", "original\n");
+    Editor first;
+    ASSERT_EQ(loadDocument(first.doc, dir.file("file.txt")), LoadResult::Loaded);
+    first.doc.history.clear();
+    {
+        RecoveryKeeper keeper(dir.folder(), *folders);
+        insertText(first.doc, "typed ");
+        toggleCrlf(first.doc);
+        keeper.finish(first.doc);
+    }
+    Editor second;
+    RecoveryKeeper keeper(dir.folder(), *folders);
+    RecoveryKeeper::Restored restored = keeper.restoreNewest(second.doc);
+    ASSERT_TRUE(restored.found);
+    EXPECT_EQ(restored.rebuilt.outcome, recovery::Rebuilt::Outcome::Whole);
+    EXPECT_EQ(second.doc.path, dir.file("file.txt"));
+    EXPECT_STREQ(second.doc.line(0), "typed original");
+    EXPECT_EQ(second.doc.crlf, first.doc.crlf);
+    EXPECT_EQ(second.view.caretColumn, first.view.caretColumn);
+    EXPECT_EQ(dir.read("file.txt"), "original\n");
+    undo(second.doc);
+    EXPECT_STREQ(second.doc.line(0), "original");
+}
+
 }  // namespace
